The screenshot test can only picture the single browser window, so nobody can look at the MDI frame the same way. Setting BRINDLEMAR_SCREENSHOT_MODE to "mdi" should picture the frame, and any other non-empty value should fail. The test's description, now above findInPage, should sit with it.

Today screenshot() builds a default Fixture, takes the BrowserWindow from f.primary(), waits until its page is on the screen and saves the whole screen to the path in BRINDLEMAR_SCREENSHOT. Nothing in it chooses a mode, so the MDI frame can never be the subject. The comment that describes this test also stands above findInPage(), which saves no picture, so someone looking for how to use the variable finds it in the wrong place. As I have to describe a second variable anyway, the description belongs directly above screenshot().

I prefer a second variable to data rows for both modes. The target is a single file name, so two rows would write to the same path and the second picture would replace the first. The fixture already accepts a mode, and the MDI side needs normalStart() to bring up the frame with its primary child. From then on both modes can share the same waits if they work on a BrowserBody: its view is what pageOnScreen() examines, and its window() is the top-level window. For the MDI child that is the frame, because a QMdiSubWindow is not a top-level window itself.

With BRINDLEMAR_SCREENSHOT set to shot.png and the mode set to "mdi", the present lines ignore the mode and picture the single window; the new ones start the MDI mode and picture the frame. With the mode unset, the picture is still of the single window on "/page", which is probably also the path the default fixture uses. A value such as "MDI" fails with a message: falling back to the single window would save a picture of the wrong window and still pass. Without a target the test still skips before the mode is read, so ordinary runs are unaffected.

The checks that guard the picture stay: the status line must read "  Test Page - Brindlemar 8", the window must be exposed, and the page must be painted before the grab. The MDI start gets a check of its own, which requires both that normalStart() succeeds and that the primary child exists, so a failed start ends the test before its body is used. No other test has to change.

@@ -435,8 +435,6 @@
     QCOMPARE(form->view()->LocationURL(), f.server.url(QStringLiteral("/close")).toString());
 }
 
-// Saves a picture of the window to $BRINDLEMAR_SCREENSHOT for a person to
-// look at; without the variable there is nothing to check.
 void TestExplorerEngine::findInPage()
 {
     Fixture f(QStringLiteral("/long"));
@@ -626,21 +624,30 @@
     QCOMPARE(form->view()->zoomStep(), zoomStep);
 }
 
+// Saves a picture of the window to $BRINDLEMAR_SCREENSHOT for a person to look at; without the
+// variable there is nothing to check. The window is the single one, or the MDI frame when
+// $BRINDLEMAR_SCREENSHOT_MODE is "mdi".
 void TestExplorerEngine::screenshot()
 {
     const QString target = qEnvironmentVariable("BRINDLEMAR_SCREENSHOT");
     if (target.isEmpty())
         QSKIP("BRINDLEMAR_SCREENSHOT is not set");
-    Fixture f;
-    BrowserWindow *form = f.primary();
-    QTRY_COMPARE_WITH_TIMEOUT(statusOf(form), QStringLiteral("  Test Page - Brindlemar 8"), LoadTimeout);
-    QVERIFY(QTest::qWaitForWindowExposed(form));
+    const QString mode = qEnvironmentVariable("BRINDLEMAR_SCREENSHOT_MODE");
+    const bool mdi = mode == QLatin1String("mdi");
+    QVERIFY2(mdi || mode.isEmpty(), "BRINDLEMAR_SCREENSHOT_MODE is neither empty nor \"mdi\"");
+    Fixture f(QStringLiteral("/page"), mdi ? Mode::Mdi : Mode::SingleWindow);
+    QVERIFY(!mdi || (normalStart(f.program(), f.temp.folder()) && f.primaryChild()));
+    BrowserBody *body = mdi ? f.primaryChild()->body() : f.primary()->body();
+    // An MDI child is no window of its own, so for its body this is the frame.
+    QWidget *window = body->window();
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(body), QStringLiteral("  Test Page - Brindlemar 8"), LoadTimeout);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
     // A finished load does not mean that the page is painted yet, so the screen itself is watched
     // until the text shows.
-    QVERIFY(EngineWait::until([form] { return pageOnScreen(form->view()->widget()); }, LoadTimeout));
+    QVERIFY(EngineWait::until([body] { return pageOnScreen(body->view()->widget()); }, LoadTimeout));
     // Saves the whole screen, not just the window. The picture's format follows from the ending of
     // the file name, and the test fails if the file cannot be written.
-    QVERIFY(form->screen()->grabWindow(0).save(target));
+    QVERIFY(window->screen()->grabWindow(0).save(target));
 }
 
 // Written out instead of using QTEST_MAIN because the web engine has to be prepared before the
